The disk audio test sends the same samples to both channels and then expects left and right to match. If the output path swapped the channels, mixed them together or copied one over the other, the test would still pass, although the game's stereo would be wrong.

Please add a case in which the two channels carry the tone at different levels. It should check that each channel leaves the device at its own level, with the expected length and after some silence. The existing equal-channel case must stay as strict as it is now.

The present test writes one value to both halves of a frame: `tone[2 * i]` and `tone[2 * i + 1]` get the same rounded sample with a peak of 16383. On the way back it stores only `s[0]` in `out` and compares `s[0]` with `s[1]`. The length and peak checks then run on that single vector. The equality check proves that the channels agree, but with identical input it cannot tell which channel is which.

Frame 12 shows this. There the sine is at its maximum, so both samples are 16383, which is just under 0.5 as a float. If the output path swapped the channels, the device would still write about 0.5 on both sides. If it averaged them, the average of two equal values is again about 0.5. In both situations `s[0]` equals `s[1]` and the peak stays within 0.03 of 0.5, so the test passes.

The way out is input that differs between the channels. I keep the same 1 kHz sine in both and give the right channel half the left channel's peak, 8191.5 against 16383. At frame 12 the samples become 16383 and 8192, about 0.5 and 0.25 at the device. A swap then puts about 0.25 where the left check wants 0.5 within 0.03, and an average puts about 0.375 on both sides. Either fault now fails.

I considered silencing the right channel instead. That also exposes a swap, but it leaves one channel with no tone whose length and peak could be measured. With two levels, both channels get the full set of checks. Because the channels share one waveform, I can also compare them frame by frame: the right sample should be half the left one throughout the file, including the silence around the tone. This catches a fault in part of the run that a peak alone would miss.

Simply changing the levels in the existing test is not an option, because the exact left and right equality would have to go, and that check is worth keeping. So there are two cases, and the device handling should not be written twice. The current body becomes `play_tone`, which takes a file name and one peak per channel and fills a vector for each side. The measurements become `check_tone`, which takes one channel and its expected level. `play_tone` returns void because gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open or a missing file still ends the test.

The original case keeps its strength. It passes 16383 for both channels, compares the two vectors with `EXPECT_EQ`, which is still exact for every frame, and checks the left one against 0.5. The peak tolerance becomes `level * 0.06`, which is 0.03 at level 0.5, as now. At level 0.25 it is 0.015, the same relative margin. The length check and the requirement that some silence comes first are the same for both levels. The 1e-3 threshold that finds the tone is still far below a quarter-scale signal: one frame into the sine the right channel is already near 0.03.

The frame-by-frame comparison needs a small tolerance, because each channel is rounded to 16 bits on its own. At frame 12 the exact half of 16383 is 8191.5 while the stored sample is 8192, half a unit apart or about 0.000015 as a float. The rest of the path, including the per-channel DC blocker whose state `om_audio_s` holds, is probably linear at these levels, so the difference should stay near that size. A tolerance of 1e-3 leaves ample room for it and is still tiny beside the 0.25 peak.

Each case also needs its own output file. Test runners often start every case as a separate process, possibly in parallel, and two processes that remove and write one `out.raw` would disturb each other. The first case keeps `out.raw` and the new one uses `levels.raw`, both in the same folder.

When both cases run in one process, the audio device is opened a second time after `SDL_QuitSubSystem`. The header describes the stream as null while closed, so reopening is probably supported, but I still have to confirm it by running both cases together. The comment above the tone says it is at half scale, which stops being true once the caller picks the level, so that wording has to change as well.

@@ -14,26 +14,32 @@
 
 namespace {
 
-TEST(AudioDisk, ToneReachesTheDevice)
+// Plays 4800 frames of a 1 kHz tone, each channel with its own peak in the
+// chip's 16-bit units, and reads back what the device wrote to the named file.
+void play_tone(const char *name, double peak_left, double peak_right, std::vector<float> *left,
+               std::vector<float> *right)
 {
     const char *tmp = getenv("OM_TEST_TMP");
     std::string dir = std::string(tmp ? tmp : "/tmp") + "/test_audio_disk";
     ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-    std::string path = dir + "/out.raw";
+    std::string path = dir + "/" + name;
     remove(path.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     ASSERT_TRUE(om_audio_open()) << SDL_GetError();
     om_audio_set_buses(100, 100);
-    // 4800 frames of a 1 kHz tone at half scale, in the chip's 256-frame pieces.
+    // 4800 frames of a 1 kHz tone, in the chip's 256-frame pieces.
     // The disk device drains as fast as it can, so a feeder starved by a
     // loaded machine would let the queue run dry between pieces and a fresh
     // priming silence land inside the tone: queue it all with the device held.
     SDL_PauseAudioStreamDevice(om_audio.stream);
     std::vector<int16_t> tone(4800 * 2);
-    for (int i = 0; i < 4800; i++)
-        tone[2 * i] = tone[2 * i + 1] = (int16_t)lrint(16383.0 * sin(2 * M_PI * 1000.0 * i / 48000.0));
+    for (int i = 0; i < 4800; i++) {
+        double wave = sin(2 * M_PI * 1000.0 * i / 48000.0);
+        tone[2 * i] = (int16_t)lrint(peak_left * wave);
+        tone[2 * i + 1] = (int16_t)lrint(peak_right * wave);
+    }
     for (int at = 0; at < 4800; at += 256)
         om_audio_out(nullptr, tone.data() + at * 2, at + 256 <= 4800 ? 256 : 4800 - at);
     // The disk device writes silence without end while paused and once the
@@ -52,13 +58,18 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     FILE *f = fopen(path.c_str(), "rb");
     ASSERT_TRUE(f);
-    std::vector<float> out;
     float s[2];
     while (fread(s, sizeof s, 1, f) == 1) {
-        out.push_back(s[0]);
-        EXPECT_EQ(s[0], s[1]);
+        left->push_back(s[0]);
+        right->push_back(s[1]);
     }
     fclose(f);
+}
+
+// Checks the tone in one channel: the silence ahead of it, its length and its
+// peak (level, as a float sample).
+void check_tone(const std::vector<float> &out, double level)
+{
     size_t first = 0, last = 0;
     float peak = 0;
     for (size_t i = 0; i < out.size(); i++) {
@@ -72,7 +83,27 @@
     ASSERT_GT(first, 0u);
     // 4800 frames played at a ratio between 0.995 and 1.005.
     EXPECT_NEAR((double)(last - first + 1), 4800.0, 4800.0 * 0.006);
-    EXPECT_NEAR(peak, 0.5, 0.03);
+    EXPECT_NEAR(peak, level, level * 0.06);
+}
+
+TEST(AudioDisk, ToneReachesTheDevice)
+{
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(play_tone("out.raw", 16383.0, 16383.0, &left, &right));
+    EXPECT_EQ(left, right);
+    check_tone(left, 0.5);
+}
+
+// Channels swapped or mixed on the way would not show with equal ones.
+TEST(AudioDisk, ChannelsKeepTheirLevels)
+{
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(play_tone("levels.raw", 16383.0, 8191.5, &left, &right));
+    check_tone(left, 0.5);
+    check_tone(right, 0.25);
+    // The same wave at half the level, but for the rounding to 16 bits.
+    for (size_t i = 0; i < left.size(); i++)
+        EXPECT_NEAR(right[i], left[i] / 2, 1e-3) << "frame " << i;
 }
 
 }    // namespace
